The trade record tests promise more than they check. An order's win points are 25 in each case, so raising a zero win count is never exercised, and the order's take-profit is zero and never compared. A position is only ever filled into a target that holds no earlier row, although a window reuses its target. The copy test claims every field, yet it leaves several members of the quote and the trade row, and most order figures, unset and unchecked, and never changes the quote after copying. Please close these gaps and keep all present checks.

These tests guard plain records, and a plain record usually breaks quietly: a member is left out of a fill, two neighbours of the same type are exchanged, or an old value survives. None of that crashes. It shows the user a wrong stop level or a wrong charge, so the tests are only worth as much as the set of members they really read.

The clearest gap is in the order fill. The test sets `losspoint` to 0 and `winpoint` to 25, and the three cases vary only the product and `usedip`. The loss count is therefore seen both raised to 1 and left at 0, while the win count is always expected to be 25. If the fill forgot to raise a zero win count, or raised it without a product, every check would still pass.

The contract treats both counts alike. `OrderTargetInfo` documents `FillFromOrder` as turning a point count of 0 into 1 when the product is known and points are in use, and it makes no difference between loss and win. So I can expect 1 for a zero win count under the same two conditions under which the test already expects it for the loss.

I widen the case table instead of writing a second test. Each case gets its own `losspoint` and `winpoint` next to the expected `loss` and `win`, and the loop copies the inputs into the order before the fill. The three existing combinations stay as the first row of the table, with loss 0 and win 25. The second row mirrors them with loss 30 and win 0, and one last case has both counts at 0.

Two cases show the difference. With the product given, `usedip` 1, `losspoint` 0 and `winpoint` 25, the test expects 1 and 25 today, and it expects the same afterwards. With the product given, `usedip` 1, `losspoint` 30 and `winpoint` 0, no case exists today; the new table expects 30 and 1. The same counts with a null product, or with `usedip` 0, must give 30 and 0.

With seven cases, a failure has to say which one it belongs to. The loss check already prints whether a product was given and the value of `usedip`, but that no longer identifies a case by itself. A `SCOPED_TRACE` with the two input counts supplies the rest, and the win check gets the same message as the loss check.

The take-profit of that order is 0, and the loop compares only `dStopLoss`. A fresh `OrderTargetInfo` also has 0 there, so comparing against 0 would prove nothing. I give the order a take-profit of 1930, which lies above the price of 1925.5 as it should for a buy, and compare it in each case. The stop-loss of 1920 is already expected unchanged whether or not points are in use, so the take-profit should behave the same way.

The position fill has a different weakness. The test sets the three point members to non-zero values first, so the zeros expected there can only come from the fill. The other members start at their defaults and receive non-zero figures, which shows that they are written once. It does not show that a zero in the row is written too. A fill that skipped a zero `stoploss` would pass.

That matters because a target is kept per window and filled again after later requests. I therefore fill the same target a second time from a buy that has no charges, no profit and no stop levels. After the first fill `dStopLoss` is 1940 and `dCharge1` is -1.2; after the second both must be 0. If either old figure stayed, the window would show a stop or a commission that belongs to position 9001 while naming position 9002.

I keep the second row consistent in itself. Its floating profit, commission, swap and total profit are all 0, so the net profit is 0 whether it is taken from the row or added up. Its volume is 0.25 in both volume members, just as the first row has 0.3 in both. I also compare `dFigures[0]` in the first fill, because the row sets it to 1.25 and only the second element is read at present.

In the copy test, the quote's `dLow` is set to 1 but never compared, and the three reserved doubles, `fReserved4` and `cReserved5` are not set at all. I set and compare them all. I also reset the source quote directly after the copy, before anything is compared. Until now the quote is the one record of the three where neither side changes, so nothing shows that the copy stands apart from its source.

For the order, the test sets only the id, the symbol, the comment and the sequence, and it never compares the copied id. The prices, the direction, the time, the stop levels and the point settings are what the windows depend on, so I fill and compare those as well. I leave out the rest of the record, such as its common header, because these tests do not work with it. For the trade row I add the traditional and English texts and the message id, and I compare the time and the simplified type text, which are set today but not read on the copy.

The values need some care. Within a record, each number that is checked on a copy is non-zero and differs from the other numbers, so an exchange of two members fails as surely as an omission. That is why the copied order is a sell with direction 2 while `usedip` is 1. The doubles are either exactly representable or compared with the same literal, so exact comparison stays valid.

I considered a helper per record that compares two objects member by member. It would shorten the checks, but comparing a copy with its source cannot notice a member that nobody set, because both sides hold the same default. Literal expectations next to the assignments avoid that, and they match how the rest of these tests are written. The comment at the top gains a sentence on the choice of values, so that whoever adds a member later picks a distinct one too. The display name stays outside these checks, since it probably depends on the name tables and not on the row alone.

@@ -2,7 +2,9 @@
  * Checks the plain records that carry trade data between the store and the trade windows. One part
  * fills an OrderTargetInfo from an open position row or from a pending order and compares it field
  * by field with the source. The other part copies a TicketQuote, a ZEP4_DATA_ORDER and a
- * TradeRowInfo, then changes one side to see that the other keeps its values. Doubles are compared
+ * TradeRowInfo, then changes one side to see that the other keeps its values. Each number checked on
+ * a copy is non-zero and differs from the record's other numbers, so a field that is left out or
+ * exchanged with another one fails. Doubles are compared
  * exactly, so the fills must carry them over without arithmetic or narrowing.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
     EXPECT_EQ(target.dNetProfit, 1.5);
     EXPECT_EQ(target.dLots2, 0.3);
     EXPECT_EQ(target.nRow, 7u);
+    EXPECT_EQ(target.dFigures[0], 1.25);
     EXPECT_EQ(target.dFigures[1], 2.5);
     EXPECT_EQ(target.cRowFlag, 1);
     EXPECT_EQ(target.dStopLoss, 1940);
@@ -67,6 +70,35 @@
     EXPECT_EQ(target.cUsePoints, 0);
     EXPECT_EQ(target.nLossPoints, 0);
     EXPECT_EQ(target.nWinPoints, 0);
+
+    // A window fills the same target again and again. This row is a buy without charges, profit or
+    // stop levels, and its zeros must replace the figures of the row before.
+    ZEP4_CHICANG_INDENT plain;
+    plain.strPosId = u"9002";
+    plain.symbol = "XAUUSD";
+    plain.volume = 0.25;
+    plain.dVolume93 = 0.25;
+    plain.opentime = 1700000200;
+    plain.openprice = 1931.5;
+    plain.dir = 1;
+    target.FillFromPosition(plain, 0);
+    EXPECT_EQ(target.strId, CString(u"9002"));
+    EXPECT_EQ(target.dLots, 0.25);
+    EXPECT_EQ(target.dMargin, 0);
+    EXPECT_EQ(target.dCharge1, 0);
+    EXPECT_EQ(target.nTime, 1700000200);
+    EXPECT_EQ(target.dPrice, 1931.5);
+    EXPECT_EQ(target.dCharge2, 0);
+    EXPECT_EQ(target.cDir, 1);
+    EXPECT_EQ(target.dFloatProfit, 0);
+    EXPECT_EQ(target.dNetProfit, 0);
+    EXPECT_EQ(target.dLots2, 0.25);
+    EXPECT_EQ(target.nRow, 0u);
+    EXPECT_EQ(target.dFigures[0], 0);
+    EXPECT_EQ(target.dFigures[1], 0);
+    EXPECT_EQ(target.cRowFlag, 0);
+    EXPECT_EQ(target.dStopLoss, 0);
+    EXPECT_EQ(target.dTakeProfit, 0);
 }
 
 TEST_F(TradeRecordsTest, TargetFilledFromAnOrderRaisesZeroPointsOnlyForAKnownProduct) {
@@ -80,21 +112,28 @@
     order.price = 1925.5;
     order.dir = 1;
     order.stoploss = 1920;
-    order.takeprofit = 0;
+    order.takeprofit = 1930;
     order.ordertime = 1700000100;
-    order.usedip = 1;
-    order.losspoint = 0;
-    order.winpoint = 25;
-
-    // A loss of 0 points becomes 1 only when a product is given and usedip is 1. Without the
-    // product, or with usedip 0, it stays 0.
+
+    // A loss or a win of 0 points becomes 1 only when a product is given and usedip is 1. Without
+    // the product, or with usedip 0, it stays 0. A non-zero count is kept as it is in each case.
     struct Case {
         const TradeProduct* product;
         std::uint8_t usedip;
-        std::uint16_t loss;
-    } cases[] = {{product, 1, 1}, {nullptr, 1, 0}, {product, 0, 0}};
+        std::uint16_t losspoint;
+        std::uint16_t winpoint;
+        std::uint16_t loss; // expected in the target
+        std::uint16_t win;  // expected in the target
+    } cases[] = {
+        {product, 1, 0, 25, 1, 25}, {nullptr, 1, 0, 25, 0, 25}, {product, 0, 0, 25, 0, 25},
+        {product, 1, 30, 0, 30, 1}, {nullptr, 1, 30, 0, 30, 0}, {product, 0, 30, 0, 30, 0},
+        {product, 1, 0, 0, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "losspoint " << c.losspoint << " winpoint " << c.winpoint);
         order.usedip = c.usedip;
+        order.losspoint = c.losspoint;
+        order.winpoint = c.winpoint;
         // A fresh target for each case, so no value from the case before can satisfy the checks.
         OrderTargetInfo target;
         target.FillFromOrder(order, c.product, 0);
@@ -108,8 +147,8 @@
         EXPECT_EQ(target.nTime, 1700000100);
         EXPECT_EQ(target.cUsePoints, c.usedip);
         EXPECT_EQ(target.nLossPoints, c.loss) << "product " << (c.product != nullptr) << " usedip " << int(c.usedip);
-        // A non-zero distance is kept as it is in each case.
-        EXPECT_EQ(target.nWinPoints, 25);
+        EXPECT_EQ(target.nWinPoints, c.win) << "product " << (c.product != nullptr) << " usedip " << int(c.usedip);
+        EXPECT_EQ(target.dTakeProfit, 1930);
     }
 }
 
@@ -121,10 +160,22 @@
     quote.dSell = 1.25;
     quote.dHigh = 3;
     quote.dLow = 1;
+    quote.dReserved1 = 11;
+    quote.dReserved2 = 12;
+    quote.dReserved3 = 13;
+    quote.fReserved4 = 0.5f;
+    quote.cReserved5 = 9;
     // The largest unsigned 32-bit value; a copy through a signed 32-bit field would turn it into
     // -1.
     quote.nTime = 0xFFFFFFFFll;
     TicketQuote copy = quote;
+    quote = TicketQuote(); // the copy must not depend on its source
+    EXPECT_EQ(copy.dLow, 1);
+    EXPECT_EQ(copy.dReserved1, 11);
+    EXPECT_EQ(copy.dReserved2, 12);
+    EXPECT_EQ(copy.dReserved3, 13);
+    EXPECT_EQ(copy.fReserved4, 0.5f);
+    EXPECT_EQ(copy.cReserved5, 9);
     EXPECT_EQ(copy.strCode, "XAUUSD");
     EXPECT_EQ(copy.dBuy, 2.5);
     EXPECT_EQ(copy.dSell, 1.25);
@@ -139,6 +190,15 @@
     order.Comment = u"first";
     // Too large for one byte, where 300 would wrap to 44.
     order.seq = 300;
+    order.volume = 0.5;
+    order.price = 1925.5;
+    order.dir = 2;
+    order.stoploss = 1940;
+    order.takeprofit = 1910;
+    order.ordertime = 1700000100;
+    order.usedip = 1;
+    order.losspoint = 30;
+    order.winpoint = 25;
     ZEP4_DATA_ORDER other;
     // Assigns to an existing object, so copy assignment is tested here and not the copy
     // constructor.
@@ -147,6 +207,16 @@
     EXPECT_EQ(CString(order.Comment), CString(u"first"));
     EXPECT_EQ(CString(other.Comment), CString(u"second"));
     EXPECT_EQ(other.seq, 300u);
+    EXPECT_EQ(other.id, 7u);
+    EXPECT_EQ(other.volume, 0.5);
+    EXPECT_EQ(other.price, 1925.5);
+    EXPECT_EQ(other.dir, 2);
+    EXPECT_EQ(other.stoploss, 1940);
+    EXPECT_EQ(other.takeprofit, 1910);
+    EXPECT_EQ(other.ordertime, 1700000100);
+    EXPECT_EQ(other.usedip, 1);
+    EXPECT_EQ(other.losspoint, 30u);
+    EXPECT_EQ(other.winpoint, 25u);
     other = *&other;
     EXPECT_EQ(CString(other.symbol), CString(u"XAUUSD"));
 
@@ -155,10 +225,24 @@
     row.kind = TRADE_EVENT_PENDING;
     row.strType = u"挂单";
     row.strContent = u"text";
+    row.strTypeBig5 = u"掛單";
+    row.strContentBig5 = u"traditional text";
+    row.strTypeEn = u"Pending order";
+    row.strContentEn = u"English text";
+    row.nMessageId = 12;
     row.strSymbol = "XAUUSD";
     TradeRowInfo rowCopy = row;
     // Here the source changes after the copy, the reverse of the order check above.
     row.strContent = u"changed";
+    row.strContentBig5 = u"changed";
+    row.strContentEn = u"changed";
+    EXPECT_EQ(rowCopy.time, 5);
+    EXPECT_EQ(rowCopy.strType, CString(u"挂单"));
+    EXPECT_EQ(rowCopy.strTypeBig5, CString(u"掛單"));
+    EXPECT_EQ(rowCopy.strContentBig5, CString(u"traditional text"));
+    EXPECT_EQ(rowCopy.strTypeEn, CString(u"Pending order"));
+    EXPECT_EQ(rowCopy.strContentEn, CString(u"English text"));
+    EXPECT_EQ(rowCopy.nMessageId, 12);
     EXPECT_EQ(rowCopy.strContent, CString(u"text"));
     EXPECT_EQ(rowCopy.kind, TRADE_EVENT_PENDING);
     EXPECT_EQ(rowCopy.strSymbol, "XAUUSD");
